When the right-hand opponent bids over partner's new minor forcing, checkback or Bergen shortness ask, our answer is still chosen as if he had passed. It can therefore be a bid that is no longer legal, such as 2H over his 2S. An answer that his bid has made illegal should become a pass. A hand in the upper half of its shown HCP should still be able to show its major at a higher level where that is sensible, up to game with support for partner after new minor forcing. Answers that are still legal must stay as they are.

The three answering functions choose a call from the hand and the earlier bidding. After new minor forcing, three-card support gives `BID(m_hcp < mid ? 2 : 3, a)`, an unbid four-card major gives a fixed 2H or 2S, and the notrump answer is a fixed 2NT or 3NT. Checkback answers are all at the two level, ending in 2D. The Bergen answers are fixed steps. None of these returns looks at what is still legal, so an overcall over the ask can leave us with an insufficient bid. The one exception is the six-card minor rebid, which already returns `m_lowestLegalBids[b]`.

Take 1C - 1H - 1NT - 2D with a 2S overcall, and a 1NT rebid that has shown 12 to 14 HCP, so `mid` is 13. With three hearts and 12 HCP the present line returns 2H, which is code 34, although 2S is code 35 and the lowest legal heart bid is 3H, code 50. The new line asks for hearts at level 2 and no higher, so it returns Pass. With 14 HCP both the old and the new line give 3H, because that bid is still available.

If the overcall is 3S instead, the hand with 14 HCP and three hearts gets an illegal 3H today. A pass would be legal, but it would hide both the fit and the extra strength. Partner has made a constructive ask and we are in the upper half of our range, so four of the major is a reasonable contract. I therefore let support from `mid` upwards go as high as level 4, which gives 4H here. An unbid four-card major stops at level 3, since no fit is known yet.

The simplest alternative is to wrap every answer in `mLegalOrPass`. That handles the answers with a single sensible level, but it turns every blocked major into a pass, whatever the strength. The opposite alternative, returning the lowest legal bid in the strain, is worse: without an overcall it would turn a 3H answer into 2H, and over a high overcall it would push a minimum hand up without limit. What I need is a wanted level together with a highest level, so I write one small file-local function, `BidUpTo`, for the major-suit answers and keep `mLegalOrPass` for the rest.

`BidUpTo` takes the lowest legal bid in the strain as an argument, because it is a free function and the chart's header should not have to change. The neighbouring charts document 0 as the value when no bid in a strain is legal, so the function returns Pass for 0 and also when the lowest bid lies above the highest level. Otherwise it returns the wanted bid, or the lowest legal one if that is higher. Both codes belong to the same strain, so comparing them compares levels.

A blocked answer must not fall through to the next one. If a minimum hand with three hearts moved on to 2NT because 2H had gone, it would deny the support it holds. For that reason each condition still returns at once, and the result is a pass when the bid is unavailable. Partner asked and can still act, so a pass is the honest way to show nothing extra.

Checkback makes no distinction of strength today, and I keep that whenever the two-level answer is legal. Strength matters only when the opponent has bid past it: with hearts supported and a 2S overcall, a hand from the middle of its shown HCP upwards bids 3H and a weaker one passes. The Bergen steps are different, because each bid is a code. Moving a blocked step upwards would make it collide with the meaning of another step, so a blocked step becomes a pass and the remaining steps keep their meaning.

After a pass or a double the answers do not change, since the wanted bids are then legal and both `BidUpTo` and `mLegalOrPass` return the wanted call. I rely here on `mLegalOrPass` behaving like the slam chart's function of the same name, which returns the call when it is legal and Pass otherwise. The interpretation code probably has no particular reading for 3H over checkback or for a pass after an overcall, so that still has to be checked separately.

Tests should pin both sides of `mid` with 2H blocked by 2S, and 4H over 3S for a maximum with support. They should also cover 2D after checkback overcalled with 2H, which becomes Pass, and a blocked Bergen step beside one that is still legal. A set of the same hands without an overcall should confirm that the answers are the ones given today.

@@ -5,13 +5,34 @@
 // The answers to partner's asks in constructive auctions: new minor
 // forcing, checkback, the Bergen shortness ask, and the rebid after
 // partner's 5NT answer to our voluntary five of the agreed suit.
+//
+// The right-hand opponent may bid over new minor forcing, checkback or the
+// Bergen ask. An answer his bid has made illegal becomes a pass, except
+// that a hand from the middle of its shown HCP may show a major higher up.
+
+namespace {
+
+// The bid in the strain at the wanted level or, when the opponent has bid
+// past that, the cheapest one left up to the highest level; Pass when there
+// is none. lowest is the lowest legal bid in the strain, 0 when none is.
+TCall BidUpTo(int wanted, int highest, int strain, TCall lowest)
+{
+    if (lowest == 0 || lowest > BID(highest, strain))
+        return PASS;
+    const TCall bid = BID(wanted, strain);
+    return lowest > bid ? lowest : bid;
+}
+
+} // namespace
 
 // After 1m - 1M - 1NT - new minor: three-card support (two of the major
 // below the middle of our shown HCP, three from it), an unbid four-card
 // major, the new minor or our six-card minor without a stopper in the
 // fourth suit, else notrump by the HCP. A is partner's major, B our
 // opening suit, C the new minor and E the fourth suit; when they are not
-// three different suits there is no fourth suit to stop.
+// three different suits there is no fourth suit to stop. When an overcall
+// takes the answer away, a hand from the middle of its HCP shows support up
+// to game and an unbid major up to the three level; other hands pass.
 TCall CConvrespFlowchart::mNewMinorForcingResponse(const CChartContext&)
 {
     const TStrain a = mSuitOf(m_callBack6);
@@ -19,32 +40,36 @@
     const TStrain c = mSuitOf(m_callBack2);
     const int mid = (m_ownShownHcp.m_min + m_ownShownHcp.m_max + 1) / 2;
     if (a <= SPADES && m_suitLengths[a] >= 3)
-        return BID(m_hcp < mid ? 2 : 3, a);
+        return m_hcp < mid ? BidUpTo(2, 2, a, m_lowestLegalBids[a]) : BidUpTo(3, 4, a, m_lowestLegalBids[a]);
     if (a != HEARTS && b != HEARTS && m_suitLengths[HEARTS] >= 4)
-        return FixedCall("2H");
+        return BidUpTo(2, m_hcp < mid ? 2 : 3, HEARTS, m_lowestLegalBids[HEARTS]);
     if (a != SPADES && b != SPADES && m_suitLengths[SPADES] >= 4 && m_hcp >= mid)
-        return FixedCall("2S");
+        return BidUpTo(2, 3, SPADES, m_lowestLegalBids[SPADES]);
     const bool threeSuits = a <= SPADES && b <= SPADES && c <= SPADES && a != b && b != c && a != c;
     if (threeSuits && m_stoppers[6 - a - b - c] < 2) {
         if (m_suitLengths[c] >= 4 && m_hcp >= mid)
-            return BID(3, c);
+            return mLegalOrPass(BID(3, c));
         if (m_suitLengths[b] >= 6)
             return m_lowestLegalBids[b];
     }
-    return m_hcp < mid ? FixedCall("2NT") : FixedCall("3NT");
+    return mLegalOrPass(m_hcp < mid ? FixedCall("2NT") : FixedCall("3NT"));
 }
 
 // Checkback: three-card support for partner's suit first, then four cards
-// in the other major, else 2D.
+// in the other major, else 2D. When an overcall takes the two level away,
+// a hand from the middle of its shown HCP shows the major at the three
+// level; other hands pass.
 TCall CConvrespFlowchart::mCheckbackResponse(const CChartContext&)
 {
     const TStrain partners = mSuitOf(m_callBack6);
     const TSuit other = partners == HEARTS ? SPADES : HEARTS;
+    const int mid = (m_ownShownHcp.m_min + m_ownShownHcp.m_max + 1) / 2;
+    const int highest = m_hcp < mid ? 2 : 3;
     if (partners <= SPADES && m_suitLengths[partners] >= 3)
-        return BID(2, partners);
+        return BidUpTo(2, highest, partners, m_lowestLegalBids[partners]);
     if (m_suitLengths[other] >= 4)
-        return BID(2, other);
-    return FixedCall("2D");
+        return BidUpTo(2, highest, other, m_lowestLegalBids[other]);
+    return mLegalOrPass(FixedCall("2D"));
 }
 
 // The short suit of our Bergen raise in steps: clubs, diamonds, else the
@@ -54,8 +79,8 @@
     const bool clubs = m_suitLengths[CLUBS] == 1;
     const bool diamonds = m_suitLengths[DIAMONDS] == 1;
     if (m_callBack2 == FixedCall("3NT"))
-        return clubs ? FixedCall("4C") : diamonds ? FixedCall("4D") : FixedCall("4H");
-    return clubs ? FixedCall("3NT") : diamonds ? FixedCall("4C") : FixedCall("4D");
+        return mLegalOrPass(clubs ? FixedCall("4C") : diamonds ? FixedCall("4D") : FixedCall("4H"));
+    return mLegalOrPass(clubs ? FixedCall("3NT") : diamonds ? FixedCall("4C") : FixedCall("4D"));
 }
 
 // Partner showed second-round control of the open suit: six of the agreed
